Copying, mirroring and rotating image slots spends far more time per pixel than the work needs. Mirroring, the copies that carry the transparent colour over, the widening of 16-bit pictures and the filling of rotated corners all handle pixels one at a time through general access routines. A picture with nothing transparent is still searched in full, and each rotation works out the covered area twice. Large pictures suffer most. Make these operations work on whole rows and drop the repeated work. Resulting pixels, transparent colours, sizes and error reports must stay exactly as they are at every colour depth.

The loops in `mirrored`, `keyedLike`, `truePixels` and `rotated` share one shape. Each fetches a `GetPixelRoutine` from `pixelReader`, most also fetch a `PutPixelRoutine` from `pixelWriter`, and then they call through those pointers for each pixel they touch. As the graphics header describes these routines, reads outside the surface give 0 and writes outside do nothing, so each call probably also checks its coordinates and computes the row address again. None of that is useful here, because the loop bounds already come from the surface's own width and height.

The cost is easy to count for mirroring. `mirrorimage` calls `mirrored` twice with the same arguments, once for the plain picture and once for the keyed one. A 640 by 480 picture has 307,200 pixels, and each pass makes one read call and one write call per pixel. That is 1,228,800 indirect calls to move data whose layout never changes, and a purely vertical mirror pays the same price although its rows are not altered at all.

`keyedLike` has a different kind of waste. Its `clear` test can only be true when the source has an alpha mask or a colour key, since both halves of the condition start with one of those. A source with neither is still read in full, pixel by pixel, with no possible effect. `copyimage` uses this path for ordinary copies, and image loading goes through `keyedDisplayCopy` in some cases, so skipping the search for such sources matters.

In `rotated`, the uncovered corners are found by rotating an all-set mask and looking for zero pixels. `rotateSlot` calls `rotated` for the plain picture and again for its companion, so the library normally runs four times: picture, mask, companion, mask. Both masks are filled with the same value and turned by the same angle and zoom. When the two working pictures agree in size and bit depth, the second mask rotation only reproduces the first.

I want one small layer of row routines rather than a separate hand-tuned loop in each function. Three operations are enough: mark the pixels of a row whose masked value equals a given one, overwrite the marked pixels, and reverse a row. Each is a template over the pixel depth, and `rowRoutines` picks the set for a surface in the same way as `pixelReader` picks its routine, with four bytes as the fallback. The indirect call then happens once per row and the inner loop is plain code.

Keeping marks between the search and the overwrite is what keeps this small. `keyedLike` reads one format and writes another, so a direct loop would need a version for every pair of depths. With one byte per pixel of a single row in between, the reading side knows only the source depth and the writing side only the target depth. `rotated` can use the same two routines, because finding uncovered pixels is marking with a full mask and the value 0.

The alternative of calling `copyPixels` or SDL blits does not fit these loops. A blit cannot reverse a row, and on a picture with a key or alpha it has to be stripped of both first. `copyPixels` could serve the vertical mirror, but then `mirrored` would have two quite different paths. A `memcpy` per row covers that case within the same loop, so I prefer it.

`LockedRows` ties the lock to a scope and holds the row address arithmetic in one place. The address is computed from `pixels` after locking, which matters because locking may change that pointer on an encoded or hardware surface. In `keyedLike` the scope must close before `SDL_SetColorKey` is called on the copy, as the present code unlocks first. `clearKeyAlpha` already walks rows directly, and it takes the same class so that the arithmetic is not written twice.

The delicate part of `keyedLike` is the choice of the copy's key. When the source is keyed, the key itself is converted; otherwise the first undrawn pixel in row order is. Take an unkeyed 32-bit row holding 0x00102030 and 0xff405060, with an alpha mask of 0xff000000. Today the first pixel is clear, its colour 10 20 30 in hexadecimal becomes `outKey`, and only that pixel is overwritten. With marks the row becomes 1, 0, the first mark is at x = 0, and the same colour and the same single write follow.

Depth details need care. A 24-bit pixel has to be assembled in the machine's byte order, so that it compares correctly with a key made by SDL; `getpixel24` presumably does the same. Pixels of 32 bits are compared in full when there is no alpha mask, unused byte included, because the present condition does exactly that with `~amask` equal to all ones. I keep that behaviour instead of quietly making the comparison more tolerant.

For 16-bit sources `truePixels` must keep using `SDL_GetRGB`, since its comment explains that the widening has to agree with the transparent colour. I therefore do not write my own shifts. Converting a pixel only when it differs from its left neighbour is exact by construction: for a row with values 5, 5, 5, 9, there are two conversions instead of four, and the two repeated pixels copy the result beside them. A noisy picture gains little there beyond losing the access call.

For rotation, `RotationCover` holds the angle, the zoom and the last rotated mask. It returns that mask again only when width, height and `BitsPerPixel` all match. The check is needed because a slot's two pictures need not agree, and the library treats 8-bit and 32-bit pictures differently. The masks' colour layout does not enter the check, since every byte of a 32-bit mask is set. If the mask cannot be made, the corners stay as the library left them, as today. The mask now lives until `rotateSlot` returns, so while the companion is being rotated one more surface is held than before; I accept that for a whole rotation saved.

Mirroring also gets simpler in `mirrorimage`. The second surface can be a straight copy of the first, so I call `mirrored` on the new plain picture with both directions off, guarded for the case where the first allocation failed. For a row 1, 2, 3 mirrored horizontally, both the present and the new code give 3, 2, 1 in each surface. `Image_colorkey` then runs on the keyed one as before, so with no global colour it still takes its key from the new top-left pixel.

Tests should compare pixels, not time. The useful cases are mirrors in each direction at 8, 16, 24 and 32 bits with an odd width; copies of an opaque picture, a keyed one, and one whose first transparent pixel is not at the start of a row; and a rotation by an oblique angle with and without a global colour, checking that the corners hold the transparent value in both surfaces. A slot whose companion differs in size from its plain picture should also be rotated, because that is where wrongly reusing the mask would show.

@@ -4,8 +4,11 @@
 // Owns SDLimage, SDLimageCC, SDL_hsx, SDL_hsy and colorkey.
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "VODizadad.h"
 #include "common.h"
@@ -121,6 +124,105 @@
 bool samePixelLayout(const SDL_PixelFormat *a, const SDL_PixelFormat *b) {
   return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
          a->Bmask == b->Bmask;
+}
+
+// ---------------------------------------------------------------- rows
+
+// Loops over whole pictures stay within the surface by themselves: they go
+// by rows, and choose the routine for the depth once instead of per pixel.
+namespace {
+
+// A surface locked while it lives, its pixels reached a row at a time.
+class LockedRows {
+ public:
+  explicit LockedRows(SDL_Surface *s) : s_(s), locked_(lockSurface(s)) {}
+  ~LockedRows() { unlockSurface(s_, locked_); }
+  LockedRows(const LockedRows &) = delete;
+  LockedRows &operator=(const LockedRows &) = delete;
+  // Locking may move the pixels, so the address is taken afterwards.
+  Uint8 *row(int y) const { return (Uint8 *)s_->pixels + (size_t)y * s_->pitch; }
+
+ private:
+  SDL_Surface *s_;
+  int locked_;
+};
+
+// The raw value of one pixel, per depth.
+struct Pixel8 {
+  static constexpr int bytes = 1;
+  static Uint32 load(const Uint8 *p) { return *p; }
+  static void store(Uint8 *p, Uint32 v) { *p = (Uint8)v; }
+};
+
+struct Pixel16 {
+  static constexpr int bytes = 2;
+  static Uint32 load(const Uint8 *p) { return *(const Uint16 *)p; }
+  static void store(Uint8 *p, Uint32 v) { *(Uint16 *)p = (Uint16)v; }
+};
+
+struct Pixel24 {
+  static constexpr int bytes = 3;
+  static constexpr int low = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 2 : 0;  // lowest byte's place
+  static Uint32 load(const Uint8 *p) {
+    return (Uint32)p[low] | (Uint32)p[1] << 8 | (Uint32)p[2 - low] << 16;
+  }
+  static void store(Uint8 *p, Uint32 v) {
+    p[low] = (Uint8)v;
+    p[1] = (Uint8)(v >> 8);
+    p[2 - low] = (Uint8)(v >> 16);
+  }
+};
+
+struct Pixel32 {
+  static constexpr int bytes = 4;
+  static Uint32 load(const Uint8 *p) { return *(const Uint32 *)p; }
+  static void store(Uint8 *p, Uint32 v) { *(Uint32 *)p = v; }
+};
+
+// The row routines of one depth.
+struct RowRoutines {
+  // Set marks[x] where (pixel & mask) == value, leaving the other marks;
+  // true when there was such a pixel.
+  bool (*mark)(const Uint8 *row, int w, Uint32 mask, Uint32 value, Uint8 *marks);
+  // Write value to the marked pixels.
+  void (*fill)(Uint8 *row, int w, const Uint8 *marks, Uint32 value);
+  // Copy a row with its pixels in the opposite order.
+  void (*reverse)(const Uint8 *from, int w, Uint8 *to);
+};
+
+}  // namespace
+
+template <class P>
+static bool markPixels(const Uint8 *row, int w, Uint32 mask, Uint32 value, Uint8 *marks) {
+  bool any = false;
+  for (int x = 0; x < w; x++, row += P::bytes)
+    if ((P::load(row) & mask) == value) {
+      marks[x] = 1;
+      any = true;
+    }
+  return any;
+}
+
+template <class P>
+static void fillPixels(Uint8 *row, int w, const Uint8 *marks, Uint32 value) {
+  for (int x = 0; x < w; x++, row += P::bytes)
+    if (marks[x]) P::store(row, value);
+}
+
+template <class P>
+static void reversePixels(const Uint8 *from, int w, Uint8 *to) {
+  for (int x = w - 1; x >= 0; x--, to += P::bytes) P::store(to, P::load(from + x * P::bytes));
+}
+
+static const RowRoutines &rowRoutines(SDL_Surface *s) {
+  static const RowRoutines byDepth[] = {
+      {markPixels<Pixel8>, fillPixels<Pixel8>, reversePixels<Pixel8>},
+      {markPixels<Pixel16>, fillPixels<Pixel16>, reversePixels<Pixel16>},
+      {markPixels<Pixel24>, fillPixels<Pixel24>, reversePixels<Pixel24>},
+      {markPixels<Pixel32>, fillPixels<Pixel32>, reversePixels<Pixel32>},
+  };
+  int bytes = s->format->BytesPerPixel;
+  return byDepth[bytes >= 1 && bytes <= 3 ? bytes - 1 : 3];
 }
 
 static Uint32 topLeft(SDL_Surface *s) {
@@ -155,13 +257,12 @@
   Uint32 amask = s->format->Amask;
   if (!amask || s->format->BytesPerPixel != 4) return;
   Uint32 rgb = key & ~amask;
-  int locked = lockSurface(s);
+  LockedRows rows(s);
   for (int y = 0; y < s->h; y++) {
-    Uint32 *row = (Uint32 *)((Uint8 *)s->pixels + (size_t)y * s->pitch);
+    Uint32 *row = (Uint32 *)rows.row(y);
     for (int x = 0; x < s->w; x++)
       if ((row[x] & ~amask) == rgb) row[x] &= ~amask;
   }
-  unlockSurface(s, locked);
 }
 
 void blendByAlpha(SDL_Surface *s) {
@@ -234,18 +335,21 @@
     copyColours(src, out);
     return out;
   }
-  GetPixelRoutine get = pixelReader(src);
-  int ls = lockSurface(src), lo = lockSurface(out);
+  LockedRows from(src), to(out);
   for (int y = 0; y < src->h; y++) {
-    Uint32 *row = (Uint32 *)((Uint8 *)out->pixels + (size_t)y * out->pitch);
+    const Uint16 *in = (const Uint16 *)from.row(y);
+    Uint32 *row = (Uint32 *)to.row(y);
     for (int x = 0; x < src->w; x++) {
+      // A run of one colour is converted once.
+      if (x > 0 && in[x] == in[x - 1]) {
+        row[x] = row[x - 1];
+        continue;
+      }
       Uint8 r, g, b;
-      SDL_GetRGB(get(src, x, y), src->format, &r, &g, &b);
+      SDL_GetRGB(in[x], src->format, &r, &g, &b);
       row[x] = SDL_MapRGB(out->format, r, g, b);
     }
   }
-  unlockSurface(out, lo);
-  unlockSurface(src, ls);
   return out;
 }
 
@@ -255,27 +359,35 @@
   Uint32 amask = src->format->Amask;
   bool keyed = src->flags & SDL_SRCCOLORKEY;
   Uint32 key = src->format->colorkey;
-  GetPixelRoutine get = pixelReader(src);
-  PutPixelRoutine put = pixelWriter(out);
   bool found = false;
   Uint32 outKey = 0;
-  int ls = lockSurface(src), lo = lockSurface(out);
-  for (int y = 0; y < src->h; y++)
-    for (int x = 0; x < src->w; x++) {
-      Uint32 p = get(src, x, y);
-      bool clear = (amask && (p & amask) == 0) || (keyed && (p & ~amask) == (key & ~amask));
-      if (!clear) continue;
+  // A source with neither an alpha channel nor a key leaves nothing undrawn.
+  if (amask || keyed) {
+    const RowRoutines &reader = rowRoutines(src), &writer = rowRoutines(out);
+    std::vector<Uint8> marks(src->w);
+    LockedRows from(src), to(out);
+    for (int y = 0; y < src->h; y++) {
+      const Uint8 *row = from.row(y);
+      std::fill(marks.begin(), marks.end(), 0);
+      bool any = amask && reader.mark(row, src->w, amask, 0, marks.data());
+      if (keyed && reader.mark(row, src->w, ~amask, key & ~amask, marks.data())) any = true;
+      if (!any) continue;
       if (!found) {
-        // The colour the source keeps undrawn, in the copy's format.
+        // The colour the source keeps undrawn, in the copy's format: its
+        // key, or else that of its first undrawn pixel.
+        Uint32 p = key;
+        if (!keyed) {
+          int x = (int)(std::find(marks.begin(), marks.end(), 1) - marks.begin());
+          p = pixelReader(src)(src, x, y);
+        }
         Uint8 r, g, b;
-        SDL_GetRGB(keyed ? key : p, src->format, &r, &g, &b);
+        SDL_GetRGB(p, src->format, &r, &g, &b);
         outKey = SDL_MapRGB(out->format, r, g, b);
         found = true;
       }
-      put(out, x, y, outKey);
+      writer.fill(to.row(y), src->w, marks.data(), outKey);
     }
-  unlockSurface(out, lo);
-  unlockSurface(src, ls);
+  }
   if (found) SDL_SetColorKey(out, SDL_SRCCOLORKEY | SDL_RLEACCEL, outKey);
   // A per-surface alpha set by the program carries over; the alpha 0 that
   // SDL leaves on converted alpha-channel pictures does not.
@@ -442,14 +554,16 @@
 static SDL_Surface *mirrored(SDL_Surface *s, int mx, int my) {
   SDL_Surface *out = sameFormat(s, s->w, s->h);
   if (!out) return nullptr;
-  GetPixelRoutine get = pixelReader(s);
-  PutPixelRoutine put = pixelWriter(out);
-  int ls = lockSurface(s), lo = lockSurface(out);
-  for (int py = 0; py < s->h; py++)
-    for (int px = 0; px < s->w; px++)
-      put(out, px, py, get(s, mx ? s->w - 1 - px : px, my ? s->h - 1 - py : py));
-  unlockSurface(out, lo);
-  unlockSurface(s, ls);
+  const RowRoutines &routines = rowRoutines(s);
+  size_t rowBytes = (size_t)s->w * s->format->BytesPerPixel;
+  LockedRows from(s), to(out);
+  for (int y = 0; y < s->h; y++) {
+    const Uint8 *row = from.row(my ? s->h - 1 - y : y);
+    if (mx)
+      routines.reverse(row, s->w, to.row(y));
+    else
+      memcpy(to.row(y), row, rowBytes);
+  }
   return out;
 }
 
@@ -461,7 +575,7 @@
   // transparent colour of the mirrored picture (its new top-left pixel
   // when there is no global colour), as a loaded picture does.
   SDL_Surface *plain = mirrored(s, x, y);
-  SDL_Surface *keyed = mirrored(s, x, y);
+  SDL_Surface *keyed = plain ? mirrored(plain, 0, 0) : nullptr;  // a straight copy
   if (!plain || !keyed) {
     if (plain) SDL_FreeSurface(plain);
     if (keyed) SDL_FreeSurface(keyed);
@@ -517,32 +631,64 @@
   return 0;
 }
 
+namespace {
+
+// One rotation, applied to both pictures of a slot.  A rotated copy of an
+// all-set mask shows which pixels a picture covers; it depends on nothing
+// but the picture's size and depth, so pictures alike in these share it.
+class RotationCover {
+ public:
+  RotationCover(double angle, double zoom) : angle_(angle), zoom_(zoom) {}
+  ~RotationCover() {
+    if (cover_) SDL_FreeSurface(cover_);
+  }
+  RotationCover(const RotationCover &) = delete;
+  RotationCover &operator=(const RotationCover &) = delete;
+
+  SDL_Surface *rotate(SDL_Surface *s) const { return rotozoomSurface(s, angle_, zoom_, 1); }
+
+  // Zero where the rotated `work` covers nothing; null when it cannot be
+  // made.  It stays this object's own.
+  SDL_Surface *coverOf(SDL_Surface *work) {
+    int bits = work->format->BitsPerPixel;
+    if (cover_ && work->w == w_ && work->h == h_ && bits == bits_) return cover_;
+    if (cover_) SDL_FreeSurface(cover_);
+    cover_ = nullptr;
+    SDL_Surface *mask = sameFormat(work, work->w, work->h);
+    if (!mask) return nullptr;
+    SDL_SetAlpha(mask, 0, SDL_ALPHA_OPAQUE);
+    SDL_FillRect(mask, nullptr, mask->format->BytesPerPixel == 1 ? 1 : 0xffffffff);
+    cover_ = rotate(mask);
+    SDL_FreeSurface(mask);
+    w_ = work->w, h_ = work->h, bits_ = bits;
+    return cover_;
+  }
+
+ private:
+  double angle_, zoom_;
+  SDL_Surface *cover_ = nullptr;
+  int w_ = 0, h_ = 0, bits_ = 0;  // the picture cover_ was made for
+};
+
+}  // namespace
+
 // Rotation leaves the corners the picture does not cover at zero; they
-// must hold the transparent colour.  A rotated copy of an all-set mask
-// shows which pixels the picture covers.
-static SDL_Surface *rotated(SDL_Surface *src, double angle, double zoom) {
+// must hold the transparent colour.
+static SDL_Surface *rotated(SDL_Surface *src, RotationCover &rotation) {
   SDL_Surface *work = workingCopy(src);
   if (!work) return nullptr;
-  int bpp = work->format->BytesPerPixel;
   Uint32 fill = colorkey == -1 ? topLeft(work) : imageKeyValue(work);
-  SDL_Surface *out = adopt(rotozoomSurface(work, angle, zoom, 1));
-  SDL_Surface *mask = out ? sameFormat(work, work->w, work->h) : nullptr;
-  if (mask) {
-    SDL_SetAlpha(mask, 0, SDL_ALPHA_OPAQUE);
-    SDL_FillRect(mask, nullptr, bpp == 1 ? 1 : 0xffffffff);
-    SDL_Surface *cover = rotozoomSurface(mask, angle, zoom, 1);
-    if (cover && cover->w == out->w && cover->h == out->h) {
-      GetPixelRoutine get = pixelReader(cover);
-      PutPixelRoutine put = pixelWriter(out);
-      int lc = lockSurface(cover), lo = lockSurface(out);
-      for (int y = 0; y < out->h; y++)
-        for (int x = 0; x < out->w; x++)
-          if (get(cover, x, y) == 0) put(out, x, y, fill);
-      unlockSurface(out, lo);
-      unlockSurface(cover, lc);
+  SDL_Surface *out = adopt(rotation.rotate(work));
+  SDL_Surface *cover = out ? rotation.coverOf(work) : nullptr;
+  if (cover && cover->w == out->w && cover->h == out->h) {
+    const RowRoutines &reader = rowRoutines(cover), &writer = rowRoutines(out);
+    std::vector<Uint8> marks(out->w);
+    LockedRows from(cover), to(out);
+    for (int y = 0; y < out->h; y++) {
+      std::fill(marks.begin(), marks.end(), 0);
+      if (reader.mark(from.row(y), out->w, 0xffffffff, 0, marks.data()))
+        writer.fill(to.row(y), out->w, marks.data(), fill);
     }
-    if (cover) SDL_FreeSurface(cover);
-    SDL_FreeSurface(mask);
   }
   if (work != src) SDL_FreeSurface(work);
   blendByAlpha(out);
@@ -556,7 +702,8 @@
   // The rotated picture fits in a square of the zoomed width plus height.
   double side = std::fabs(zoom) * (s->w + s->h) + 2;
   bool fits = std::isfinite(angle) && std::isfinite(zoom) && sizeAcceptable(side, side);
-  SDL_Surface *plain = fits ? rotated(s, angle, zoom) : nullptr;
+  RotationCover rotation(angle, zoom);
+  SDL_Surface *plain = fits ? rotated(s, rotation) : nullptr;
   if (!plain) {
     if (!fits) SDL_SetError("rotated size out of range");
     static char description[96];
@@ -564,7 +711,7 @@
     return engineError(description, "VODizadad error - %s: image not found %s\n", name,
                        SDL_GetError());
   }
-  SDL_Surface *keyed = SDLimageCC[n] ? rotated(SDLimageCC[n], angle, zoom) : nullptr;
+  SDL_Surface *keyed = SDLimageCC[n] ? rotated(SDLimageCC[n], rotation) : nullptr;
   if (keyed) Image_colorkey(keyed);
   setImageSurfaces(n, plain, keyed ? keyed : SDLimageCC[n]);
   return 0;
